When an archive holds two entries that extract to the same file, `-x` writes both there one after the other. The last one wins, nothing is said and the run counts as complete. `-r` names the first such entry that can be rebuilt, so a rebuild can pair one entry's id and flags with another's data.

`-x` should write a shared file once, with the data of the entry that the script names, or of the first entry if the script names none. Each entry left out should be reported as an error and make the run fail, while the remaining files are still extracted. `-r` output stays unchanged.

`ExtractFiles` walks the dictionary once and decides each entry on its own. It checks the name with `SafeEntry`, skips an SFX descriptor that the script states as data, works out a host path and writes. Nothing in that loop remembers which host paths it has already used, so a second entry with the same path simply replaces the file that the first one produced.

`ExtractScript` does keep such a memory. Its `named` set refuses an entry with "another entry has the same name", and its `ids` set refuses one with "another entry has the same type and id". The two extractors therefore disagree about duplicates: the script keeps the first entry it accepts, while the files keep the last one written. They are meant to be used together, because `-x` itself ends by pointing at the script that `-r` writes.

Take a dictionary whose entry 0 is DOOR.RAW with 100 bytes and id 5, and whose entry 1 is also DOOR.RAW, with 40 bytes and no id. Assuming both names are otherwise acceptable, the script gets one `resource` line for `RAW\DOOR.RAW` with id 5, and entry 1 is reported. Under the present loop, `-x` prints `Writing RAW\DOOR.RAW` twice, leaves the 40 bytes in the file and leaves `complete` true. A rebuild then yields id 5 on the wrong data. With the new behaviour the file holds the 100 bytes, entry 1 gets an error line and `ExtractFiles` returns false.

Simply letting the first entry win in `ExtractFiles` is tempting, but it is not quite right. `NotRebuildable` probably turns down an entry that holds no data, since empty files are not added to an archive. If entry 0 is an empty DOOR.RAW and entry 1 has 40 bytes, the script names entry 1, because an entry refused by `NotRebuildable` never reaches the `named` set. A plain first-wins rule would then leave an empty file for a script line that needs the 40 bytes. The rule has to be that the entry the script names gets the file, and only if there is no such entry does the first one keep it.

That rule needs the script's own verdict, so I want the verdict in one place instead of two copies that can drift apart. I move the three checks into a small class, `ScriptNames`, which holds the two sets and answers through `Refusal` with a reason or null. `ExtractScript` calls it where the checks stand now, in the same order and with the same texts, so its error lines and its script stay as they are. That includes the detail that an entry refused for its id has already taken its name.

The winner can come later in the dictionary than the loser, so `-x` cannot decide while it writes. I could let the later entry overwrite the earlier file, but then the tool would announce a file and replace it afterwards, and the error for the earlier entry would come out of order. Instead, `PlanFiles` settles a `FileFate` for every entry before the first file is written, and the write loop only follows it. Messages still appear in dictionary order, mixed with the `Writing` lines as they are today.

The key for a collision is the resolved host path, not the stored name. `Folder::PathOf` is there to reuse an existing file whose name differs only in case. So door.RAW and DOOR.RAW are two files in an empty folder, but both land on Door.RAW if that file is already there. Comparing stored names would miss the second situation, and comparing upper-cased names would needlessly refuse an entry in the first. The path that is about to be written is the thing being shared, so that is what I compare.

The plan therefore needs paths before anything is written, while the present loop makes a type folder at the same moment as it resolves it. I split those two steps in `OutputFolders`: `PathOf` lists a folder on first use and touches nothing on disk, and `Prepare` makes the folder just before a file of that type is written. A type whose entries are all stated as data still gets no folder. `ListDirectory` returns an empty list when a directory cannot be read, so planning for a folder that does not exist yet works.

`SafeEntry` currently fills in the name and type, checks them and prints the warning. Planning has to ask the question silently, and it must do so before resolving a path, because resolving lists the type's folder. I reduce the function to the same condition over two strings and print the same warning from the write loop. Which entries are skipped does not change, and neither does the fact that a skip makes the run incomplete.

`Refusal` is asked of every entry in the plan, even of those that get no file. An unsafe entry or an SFX descriptor can still occupy a name or an id in the script's view, and leaving it out would let the plan reach a different verdict on a later entry than `-r` does. A descriptor stated as data claims no path, because it writes no file. If a second entry of that name does travel as a file, it is written as it is now.

There is one shift in timing. The SFX descriptors are now read during planning, so if one of them cannot be read, `SfxAsData` probably raises its error before any file is extracted instead of part way through. I think that is acceptable, since the fault is in the archive itself. Each descriptor is still read only once for classification, because the fate remembers the answer for the write loop.

For memory, I keep one byte of fate per entry and one map from host path to claim, which lives only while the plan is made. `ExtractScript` already keeps a string per accepted entry, so this is of the same order. I do not store the host paths for the write loop. `PathOf` gives the same answer the second time, because the folder listings are not changed in between.

The entry that loses its file is reported, not written under an invented name. A new name could collide again, would not match what is stored, and no script line would refer to it. The run carries on with the remaining entries, as it does after an unsafe name, and the false result reaches `ok` in the tool, so a user or a calling script learns that something was left behind.

Tests should cover the two DOOR.RAW dictionaries above, checking the file's bytes, the single error line and the false result, and that a third, unrelated entry after the duplicates is still extracted. Another should place Door.RAW on disk beforehand and extract door.RAW and DOOR.RAW. An archive without shared files should produce the same output and the same tree as before, and `-r` on the duplicate dictionaries should give the same script and errors.

@@ -37,13 +37,8 @@
   return s == ".." || s.find('/') != std::string::npos || s.find('\\') != std::string::npos;
 }
 
-bool SafeEntry(const DictEntry* h, std::string* name, std::string* type) {
-  *name = Field(h->name, 8);
-  *type = Field(h->type, 3);
-  if (!LeavesFolder(*name) && !LeavesFolder(*type) && !(name->empty() && type->empty())) return true;
-  ShownPrintf(stdout, "Warning: entry \"%s.%s\" skipped: its name would leave the folder.\n", name->c_str(),
-              type->c_str());
-  return false;
+bool SafeEntry(const std::string& name, const std::string& type) {
+  return !LeavesFolder(name) && !LeavesFolder(type) && !(name.empty() && type.empty());
 }
 
 // The SFX descriptors that a data statement reproduces byte for byte: five
@@ -106,6 +101,27 @@
     return "its name does not read back as it is stored";
   return nullptr;
 }
+
+// Which entries a script names, asked of every entry in the dictionary's
+// order.  -r writes its lines by this, and -x gives a file that several
+// entries share to the one the script names.
+class ScriptNames {
+ public:
+  // Why the script leaves the entry out, or null when it names it.
+  const char* Refusal(const DictEntry* h, const std::string& name, const std::string& type, bool asData) {
+    if (const char* why = NotRebuildable(h, name, type, asData)) return why;
+    if (!names_.insert(FileName(name, type)).second) return "another entry has the same name";
+    if ((h->flags & kFlagHasId) && !ids_.insert({type, h->id}).second)
+      return "another entry has the same type and id";
+    return nullptr;
+  }
+
+ private:
+  std::set<std::string> names_;
+  // A build finds an entry with an id by type and id: a second one would
+  // replace the first.
+  std::set<std::pair<std::string, int32_t>> ids_;
+};
 
 // An output folder, listed once: the files already in it found without
 // regard to case, so that no name is looked up on disk one by one.
@@ -136,6 +152,45 @@
   std::unordered_map<std::string, std::string> existing_;  // upper case to the name on disk
 };
 
+struct TypeFolder {
+  std::string dir;  // host path
+  Folder files;
+  bool ready = false;  // made, or found on disk
+};
+
+// The current folder and the type folders in it, each resolved and listed
+// when a path in it is first asked for.
+class OutputFolders {
+ public:
+  OutputFolders() { here_.Load(""); }
+  // The host path for an entry's file; makes nothing on disk.
+  std::string PathOf(const std::string& name, const std::string& type) {
+    std::string file = FileName(name, type);
+    return InTypeFolder(type) ? Find(type).files.PathOf(file) : here_.PathOf(file);
+  }
+  // Before a file of this type is written: makes its folder when missing.
+  void Prepare(const std::string& type) {
+    if (!InTypeFolder(type)) return;
+    TypeFolder& folder = Find(type);
+    if (folder.ready) return;
+    if (!plt::PathExists(folder.dir)) plt::MakeDirectory(folder.dir);
+    folder.ready = true;
+  }
+
+ private:
+  TypeFolder& Find(const std::string& type) {
+    auto [it, added] = types_.try_emplace(type);
+    if (added) {
+      it->second.dir = here_.PathOf(type);
+      it->second.files.Load(it->second.dir + "/");
+    }
+    return it->second;
+  }
+
+  Folder here_;
+  std::map<std::string, TypeFolder> types_;
+};
+
 enum class WriteResult { kOk, kCreate, kWrite };
 
 // Writes one extracted file.  No flush to disk per file: the archive still
@@ -153,6 +208,54 @@
     return WriteResult::kWrite;
   }
   return out.Commit() ? WriteResult::kOk : WriteResult::kWrite;
+}
+
+// What -x does with an entry.
+enum class FileFate : uint8_t {
+  kWrite,
+  kAsData,  // the script states it as data: it needs no file
+  kUnsafe,  // its name would leave the folder
+  kTaken,   // its file goes to another entry
+};
+
+// Settles every entry before the first file is written.  Of entries with the
+// same file the one that the script names gets it, as a build reads the file
+// for that line; when the script names none of them, the first.
+std::vector<FileFate> PlanFiles(ArchiveBuilder& archive, OutputFolders& folders) {
+  struct Claim {
+    int32_t entry;
+    bool named;
+  };
+  std::vector<FileFate> fates(size_t(archive.count), FileFate::kWrite);
+  std::unordered_map<std::string, Claim> claims;  // by host path
+  ScriptNames script;
+  std::vector<uint8_t> data;
+  for (int32_t i = 0; i < archive.count; i++) {
+    const DictEntry* h = &archive.dict[i];
+    std::string name = Field(h->name, 8), type = Field(h->type, 3);
+    int pad = 0;
+    bool asData = IsType(type, "SFX") && SfxAsData(archive, h, &data, &pad);
+    // Asked for entries without a file too: they take names and ids in the
+    // script all the same.
+    bool named = !script.Refusal(h, name, type, asData);
+    if (!SafeEntry(name, type)) {
+      fates[size_t(i)] = FileFate::kUnsafe;
+      continue;
+    }
+    if (asData) {
+      fates[size_t(i)] = FileFate::kAsData;
+      continue;
+    }
+    auto [it, added] = claims.emplace(folders.PathOf(name, type), Claim{i, named});
+    if (added) continue;
+    if (named && !it->second.named) {
+      fates[size_t(it->second.entry)] = FileFate::kTaken;
+      it->second = Claim{i, named};
+    } else {
+      fates[size_t(i)] = FileFate::kTaken;
+    }
+  }
+  return fates;
 }
 
 }  // namespace
@@ -183,21 +286,14 @@
   line(" //    char   rawName[9];  name of RAW resource");
   line("");
   std::vector<uint8_t> data;
-  std::set<std::string> named;
-  // A build finds an entry with an id by type and id: a second one would
-  // replace the first.
-  std::set<std::pair<std::string, int32_t>> ids;
+  ScriptNames script;
   bool complete = true;
   for (int32_t i = 0; i < archive.count; i++) {
     DictEntry* h = &archive.dict[i];
     std::string name = Field(h->name, 8), type = Field(h->type, 3);
     int pad = 0;
     bool asData = IsType(type, "SFX") && SfxAsData(archive, h, &data, &pad);
-    const char* why = NotRebuildable(h, name, type, asData);
-    if (!why && !named.insert(FileName(name, type)).second) why = "another entry has the same name";
-    if (!why && (h->flags & kFlagHasId) && !ids.insert({type, h->id}).second)
-      why = "another entry has the same type and id";
-    if (why) {
+    if (const char* why = script.Refusal(h, name, type, asData)) {
       ShownPrintf(stdout, "ERROR: entry \"%s.%s\" cannot be rebuilt from a script: %s.\n", name.c_str(), type.c_str(),
                   why);
       complete = false;
@@ -233,36 +329,31 @@
     return false;
   }
   std::printf("Extracting files\n");
-  std::vector<uint8_t> data;
-  Folder here;
-  here.Load("");
-  // The type folders, resolved and listed at their first entry.
-  std::map<std::string, Folder> folders;
+  OutputFolders folders;
+  const std::vector<FileFate> fates = PlanFiles(archive, folders);
   bool complete = true;
   for (int32_t i = 0; i < archive.count; i++) {
     DictEntry* h = &archive.dict[i];
-    std::string name, type;
-    if (!SafeEntry(h, &name, &type)) {
-      complete = false;
-      continue;
-    }
-    // Descriptors that the script states as data need no file.
-    int pad = 0;
-    if (IsType(type, "SFX") && SfxAsData(archive, h, &data, &pad)) continue;
-    std::string host;
-    if (InTypeFolder(type)) {
-      auto it = folders.find(type);
-      if (it == folders.end()) {
-        std::string dir = here.PathOf(type);
-        if (!plt::PathExists(dir)) plt::MakeDirectory(dir);
-        it = folders.emplace(type, Folder()).first;
-        it->second.Load(dir + "/");
-      }
-      host = it->second.PathOf(FileName(name, type));
-    } else {
-      host = here.PathOf(FileName(name, type));
-    }
+    std::string name = Field(h->name, 8), type = Field(h->type, 3);
     std::string dos = DosPath(name, type);
+    switch (fates[size_t(i)]) {
+      case FileFate::kUnsafe:
+        ShownPrintf(stdout, "Warning: entry \"%s.%s\" skipped: its name would leave the folder.\n", name.c_str(),
+                    type.c_str());
+        complete = false;
+        continue;
+      case FileFate::kTaken:
+        ShownPrintf(stdout, "ERROR: entry \"%s.%s\" not written: its file %s goes to another entry.\n", name.c_str(),
+                    type.c_str(), dos.c_str());
+        complete = false;
+        continue;
+      case FileFate::kAsData:
+        continue;
+      case FileFate::kWrite:
+        break;
+    }
+    folders.Prepare(type);
+    std::string host = folders.PathOf(name, type);
     ShownPrintf(stdout, "Writing %s\n", dos.c_str());
     WriteResult result = WriteExtracted(archive, host, h);
     if (result == WriteResult::kCreate) {
